A packed DIB that starts with the 12-byte OS/2 core header cannot be taken from the clipboard. Its fields are read as if a 40-byte info header stood there, so a small monochrome picture is refused as cut short, and a larger one is refused or gets a wrong pixel offset. The bitmap file reader already accepts such headers. Please make these DIBs convert to a bitmap file with the right pixel offset and the DIB's bytes unchanged. Blocks that end inside their header or colour table must still raise the existing "cut short" error, and the longer headers must convert as they do today.

BitmapFileOf puts a 14-byte file header in front of a packed DIB, and the one value it has to work out is the offset of the pixel rows. It copies the first 40 bytes into a BITMAPINFOHEADER and derives the offset from biSize, biBitCount, biClrUsed and biCompression. That is right for a 40-byte header and for the longer forms that begin with the same fields. It is wrong for the core header, which is 12 bytes long, stores width, height, planes and bit count as 16-bit values, and is followed by colour entries of three bytes instead of four.

With a core header, only biSize is read correctly. The bit count sits at byte 10 of the block, but BITMAPINFOHEADER looks for it at byte 14, which is already inside the colour table or the pixel rows. The compression and the colour count come from later bytes of the same data. So the offset depends on the picture's content, and a DIB shorter than 40 bytes never gets that far, because the first length check refuses it.

Take a 2 by 2 monochrome core DIB: 12 bytes of header, two colour entries making 6 bytes, and two rows of 4 bytes, 26 bytes in all. Today 26 is less than 40, so the call raises "the DIB is cut short" although nothing is missing. With the new code the bit count is 1, the table has 2 entries of 3 bytes, and the offset is 14 + 12 + 6 = 32. That lies within the 40 bytes of the resulting file, so the conversion succeeds.

A 4 by 4 picture of 24 bits shows the other failure. It has 12 bytes of header and 48 bytes of rows, so its 60 bytes pass the first check. If all pixels are black, the misread bit count is 0, which counts as a table of one entry, and the offset becomes 14 + 12 + 4 = 30 instead of 26. If all pixels are white, the misread colour count is 0xFFFFFFFF and the same picture is refused as cut short. Under the new code both give 26, because 24 bits have no default table and a core header carries no colour count.

I let ReadHeader look at the first DWORD, which is the header's own size in every form, and choose the structure from it. A core header is widened into a BITMAPINFOHEADER that keeps biSize at 12 and leaves biCompression and biClrUsed at zero. The existing arithmetic then needs only one new fact, the size of a table entry. The rule that a zero count means a full table gives the 2^n entries that a core header implies, and the mask rule cannot apply because it requires biSize to be 40.

The alternative is a separate offset calculation for core headers, returning early from BitmapFileOf. That would repeat the full-table rule and the final bounds check, and the two copies could drift apart. Another option is to rewrite the block itself as a 40-byte-header DIB with four-byte entries. That moves every byte after the header and duplicates work for the bitmap file reader, which documents support for the core header at 1, 4, 8 and 24 bits. Keeping the bytes as they are is simpler, and a depth that the reader does not support stays the reader's decision.

The length checks have to follow the header that is actually present. ReadFront refuses a block too short for the type being read, so a block under 4 bytes fails on the size field, a core DIB needs 12 bytes, and any other DIB still needs 40. An unlockable block counts as size 0 and fails on the first read, before the null address is used. All these failures and the later offset check share one message through RaiseCutShort, with the same text as today. For a header whose size is not 12, the entry size is sizeof(RGBQUAD), which is 4, so its offset is computed exactly as before.

Both consumers gain from the fix. LoadPackedDIB feeds the result to the bitmap's stream loader, and the desktop clipboard also hands out BitmapFileOf's bytes as selection data. In the second case a receiving program gets a bitmap file that still has the 12-byte header. Such a file is valid, and the receiver probably copes with it, but it is a visible consequence of leaving the DIB's bytes alone.

A test should build the 26-byte monochrome block and check for a 40-byte file with offset 32 whose bytes after the file header equal the block. The black 24-bit block should give offset 26, and an 8-bit core DIB should give 14 + 12 + 768 = 794. For the limits, an 11-byte core block and a monochrome one of 17 bytes, one byte short of its table, must both raise EInvalidGraphic. An 8-bit DIB with a 40-byte header and no colour count should still give 1078.

@@ -14,6 +14,46 @@
 
 namespace {
 constexpr std::size_t kFileHeader = Graphics::kBitmapFileHeaderSize;
+
+// The 12-byte OS/2 core header. It gives no compression and no colour count, and the entries of the
+// colour table after it have three bytes.
+struct TCoreHeader {
+  Windows::DWORD bcSize;
+  Windows::WORD bcWidth;
+  Windows::WORD bcHeight;
+  Windows::WORD bcPlanes;
+  Windows::WORD bcBitCount;
+};
+static_assert(sizeof(TCoreHeader) == 12);
+
+[[noreturn]] void RaiseCutShort() {
+  throw EInvalidGraphic("Bitmap image is not valid: the DIB is cut short");
+}
+
+// A copy of the T at the front of a DIB of `size` bytes; EInvalidGraphic when the DIB ends within it.
+template <class T>
+T ReadFront(const std::uint8_t* dib, std::size_t size) {
+  T value{};
+  if (size < sizeof value) RaiseCutShort();
+  std::memcpy(&value, dib, sizeof value);
+  return value;
+}
+
+// The header of a packed DIB. A core header comes back widened to an info header that keeps
+// biSize 12, with no compression and no colour count.
+Windows::BITMAPINFOHEADER ReadHeader(const std::uint8_t* dib, std::size_t size) {
+  // Every header begins with its own size, which tells a core header from the longer ones.
+  if (ReadFront<Windows::DWORD>(dib, size) != sizeof(TCoreHeader))
+    return ReadFront<Windows::BITMAPINFOHEADER>(dib, size);
+  const auto core = ReadFront<TCoreHeader>(dib, size);
+  Windows::BITMAPINFOHEADER header{};
+  header.biSize = core.bcSize;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  return header;
+}
 }
 
 Windows::HGLOBAL NewBlock(const void* data, std::size_t size) {
@@ -34,22 +74,21 @@
 
 std::string BitmapFileOf(Windows::HGLOBAL block) {
   const Windows::GlobalLockGuard<const std::uint8_t> dib(block);
-  // A block that cannot be locked counts as size 0 and fails the length check below.
+  // A block that cannot be locked counts as size 0, which ReadHeader refuses.
   const std::size_t size = dib.Get() ? Windows::GlobalSize(block) : 0;
-  Windows::BITMAPINFOHEADER header{};
-  if (size < sizeof header) throw EInvalidGraphic("Bitmap image is not valid: the DIB is cut short");
-  std::memcpy(&header, dib.Get(), sizeof header);
+  const Windows::BITMAPINFOHEADER header = ReadHeader(dib.Get(), size);
   // Held in 64 bits because the count comes from the block: 0x40000000 entries of 4 bytes would
   // wrap to 0 in 32 bits and pass the check.
   std::uint64_t table = header.biClrUsed;
   // Zero means a full table at these depths: 8 bits give 256 entries, so the rows start at 14 + 40
-  // + 1024 = 1078 with a 40-byte header.
+  // + 1024 = 1078 with a 40-byte header, and at 14 + 12 + 768 = 794 with a core header.
   if (header.biBitCount <= 8 && table == 0) table = std::uint64_t{1} << header.biBitCount;
-  std::uint64_t offset = kFileHeader + static_cast<std::uint64_t>(header.biSize) + 4 * table;
+  const std::uint64_t entrySize = header.biSize == sizeof(TCoreHeader) ? 3 : sizeof(Windows::RGBQUAD);
+  std::uint64_t offset = kFileHeader + static_cast<std::uint64_t>(header.biSize) + entrySize * table;
   // Three 4-byte colour masks follow the plain header here; longer headers hold the masks within
   // biSize.
   if (header.biSize == sizeof header && header.biCompression == Windows::BI_BITFIELDS) offset += 12;
-  if (offset > kFileHeader + size) throw EInvalidGraphic("Bitmap image is not valid: the DIB is cut short");
+  if (offset > kFileHeader + size) RaiseCutShort();
   std::uint8_t fileHeader[Graphics::kBitmapFileHeaderSize];
   Graphics::PutBitmapFileHeader(fileHeader, kFileHeader + size, offset);
   std::string file(kFileHeader + size, '\0');
